The shape tests cover only part of what a user can draw. The rectangle outline is checked for a single drag, from top left to bottom right. The unfilled ellipse is checked only for its direction. No case draws a shape on a canvas that already has strokes, drags a flat rectangle, or clicks without moving on the last drawn point. Please cover rectangle drags from all four corners, the unfilled ellipse's point count and single stroke, and those three situations, so that a regression in everyday drawing shows up here. The existing checks must keep their strength.

The outline test draws forty rectangles with seeds 1 to 40, turns each into a string of corner letters and compares the resulting set with the eight possible closed outlines. Every one of those rectangles is dragged from {10, 10} to {110, 60}. A user can just as well begin at the lower right and pull up and left. If AddRectangle confused anchor and sample in one axis, this test would not notice. The seeds already give good variety in start corner and direction, but the drag itself never varies.

The unfilled ellipse has a similar gap. Its loop ignores the ShapeResult and uses only the first two points to work out the direction. An outline that broke off after three points, or fell into two strokes, would still feed a valid value into the clockwise set. The header promises one closed stroke, and eight segments need nine points, so I can check the size and count the stroke starts in the same loop.

For the rectangle I want the same forty-seed check to run for several drags. Wrapping the loop in another loop inside the test would work, but a failure would then need extra output to show which drag it belongs to. A small helper, Outlines, that takes anchor and sample and returns the set is simpler. The letters stay tied to absolute corners, so the expected set is identical for each drag. With separate expectations, the failing line names the drag directly.

Take the drag from {110, 10} to {10, 60} as an example. The present lines never draw it. Under the new ones it has to yield "/ABCDA", "/DCBAD" and the six other strings, exactly as the drag from {10, 10} does. The drag only changes which corner is the anchor, so the same random choices of corner and direction should still reach all eight outlines. If a wrong corner appeared, the lookup would fall through to the question mark, and the string would differ visibly from the expected ones.

Flat rectangles deserve their own case, because Model::AppendPoint drops a point at the tail's exact position. A drag from {10, 10} to {110, 10} makes the corners coincide in pairs. Starting at {10, 10}, the five outline points shrink to {10, 10}, {110, 10}, {10, 10}. Starting at the other end gives the mirrored three points. Both directions and all four start corners lead to one of these two lists, so I accept either list and nothing else. Fixing one list per seed would bind the test to the order in which AddRectangle probably draws its random numbers, which is not the point of this case.

A shape also has to leave earlier strokes alone and begin a stroke of its own. I could write out the full expected points for each shape, but that would repeat coordinates that belong to other tests. Instead I draw the shape with seed 3 into an empty model and again with seed 3 into a model holding {200, 200} and {210, 210}. The second result must be the earlier two points followed by the first result. Both earlier points lie outside the rectangle from {0, 0} to {100, 60}, so no stroke start can be dropped for matching the tail. Comparing kinds as well as positions also catches a shape that continues the old stroke.

The last situation is a click without movement, exactly on the last point. With a tail at {50, 50} and both corners at {50, 50}, every point of the shape equals the tail and is dropped. The model must stay as it was, and appended must be false, because the title follows that flag. I make the tail a stroke continuation on purpose. A lone stroke start would bring in the separate rule that a following start moves it, and the case would then mix two behaviours.

AddRectangle and AddEllipse have the same signature, so the last two tests can run over both functions in a braced list. For the earlier strokes I also run filled and unfilled, since the hatching is appended to the same model. For the click without movement I stay with unfilled shapes, because I would first have to check what the hatching does with a rectangle of no extent. I leave that out of the test.

The forty seeds, the check of the result inside the loop and the eight expected strings remain, so the original drag is tested as strictly as before. The direction check on the ellipse keeps its inputs too. The size check there is an assertion that stops the test, because reading points by index makes little sense once the count is wrong. The helpers from PointList.h and the standard headers already included are enough for all of this.

@@ -15,14 +15,15 @@
 using test::P;
 using test::S;
 
-TEST(AddRectangleTest, OneClosedStrokeFromAnyCornerInEitherDirection) {
+// The different outlines of the rectangles that 40 seeds draw for one drag.
+std::set<std::string> Outlines(CanvasPoint anchor, CanvasPoint sample) {
     // The corners by letter, clockwise from the top left; '/' starts a stroke.
     const CanvasPoint corners[] = {{10, 10}, {110, 10}, {110, 60}, {10, 60}};
     std::set<std::string> drawn;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         Model model;
         Random random(seed);
-        const ShapeResult result = AddRectangle(model, random, {10, 10}, {110, 60}, false);
+        const ShapeResult result = AddRectangle(model, random, anchor, sample, false);
         EXPECT_TRUE(result.appended && !result.outOfMemory);
         std::string outline;
         for (const PointRecord& point : model.points) {
@@ -31,8 +32,32 @@
         }
         drawn.insert(outline);
     }
-    EXPECT_EQ(drawn, (std::set<std::string>{"/ABCDA", "/BCDAB", "/CDABC", "/DABCD", "/ADCBA",
-                                            "/BADCB", "/CBADC", "/DCBAD"}));
+    return drawn;
+}
+
+TEST(AddRectangleTest, OneClosedStrokeFromAnyCornerInEitherDirection) {
+    const std::set<std::string> all = {"/ABCDA", "/BCDAB", "/CDABC", "/DABCD",
+                                       "/ADCBA", "/BADCB", "/CBADC", "/DCBAD"};
+    // The drag itself may begin at any corner, too.
+    EXPECT_EQ(Outlines({10, 10}, {110, 60}), all);
+    EXPECT_EQ(Outlines({110, 10}, {10, 60}), all);
+    EXPECT_EQ(Outlines({110, 60}, {10, 10}), all);
+    EXPECT_EQ(Outlines({10, 60}, {110, 10}), all);
+}
+
+TEST(AddRectangleTest, FlatRectangleIsALineThereAndBack) {
+    // The corners coincide in pairs; a point that repeats the one before it is dropped.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        for (const CanvasPoint end : {CanvasPoint{110, 10}, CanvasPoint{10, 60}}) {
+            Model model;
+            Random random(seed);
+            EXPECT_TRUE(AddRectangle(model, random, {10, 10}, end, false).appended);
+            const std::vector<P> drawn = test::PointsOf(model);
+            const std::vector<P> fromAnchor = {{10, 10, S}, {end.x, end.y}, {10, 10}};
+            const std::vector<P> fromEnd = {{end.x, end.y, S}, {10, 10}, {end.x, end.y}};
+            EXPECT_TRUE(drawn == fromAnchor || drawn == fromEnd) << testing::PrintToString(drawn);
+        }
+    }
 }
 
 // The filling that follows the outline of a filled rectangle; when the outline ends where
@@ -64,7 +89,9 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         Model model;
         Random random(seed);
-        AddEllipse(model, random, {100, 60}, {0, 0}, false);
+        EXPECT_TRUE(AddEllipse(model, random, {100, 60}, {0, 0}, false).appended);
+        ASSERT_EQ(model.points.size(), 9u);
+        EXPECT_EQ(std::ranges::count(model.points, kStrokeStart, &PointRecord::kind), 1);
         const PointRecord& first = model.points.at(0);
         clockwise.insert((first.x - 50.0) * (model.points.at(1).y - 30.0) >
                          (first.y - 30.0) * (model.points.at(1).x - 50.0));
@@ -82,5 +109,35 @@
     EXPECT_EQ(test::PointsOf(model), drawn);
 }
 
+TEST(ShapesTest, ShapeFollowsEarlierStrokesAsAStrokeOfItsOwn) {
+    const std::vector<P> earlier = {{200, 200, S}, {210, 210}};
+    for (const auto add : {AddRectangle, AddEllipse}) {
+        for (const bool filled : {false, true}) {
+            Model alone;
+            Random random(3);
+            add(alone, random, {0, 0}, {100, 60}, filled);
+            std::vector<P> expected = earlier;
+            const std::vector<P> shape = test::PointsOf(alone);
+            expected.insert(expected.end(), shape.begin(), shape.end());
+
+            Model model = test::ModelOf(earlier);
+            Random sameSeed(3);
+            EXPECT_TRUE(add(model, sameSeed, {0, 0}, {100, 60}, filled).appended);
+            EXPECT_EQ(test::PointsOf(model), expected);
+        }
+    }
+}
+
+TEST(ShapesTest, ShapeWithoutExtentOnTheLastPointAppendsNothing) {
+    const std::vector<P> earlier = {{0, 0, S}, {50, 50}};
+    for (const auto add : {AddRectangle, AddEllipse}) {
+        Model model = test::ModelOf(earlier);
+        Random random(3);
+        const ShapeResult result = add(model, random, {50, 50}, {50, 50}, false);
+        EXPECT_FALSE(result.appended || result.outOfMemory);
+        EXPECT_EQ(test::PointsOf(model), earlier);
+    }
+}
+
 }  // namespace
 }  // namespace zef
